When set asks for confirmation of a batch write, the question gives only the number of devices to be written. Devices that were not read, and a run with --no-backup, should be mentioned in the question too, so the user knows what a yes covers. Otherwise the question should keep its present wording.

The preview goes to standard error first, and then `ask_yes_no` puts one question for the whole batch, built from `to_write` alone. A device whose result is not `Result::Read` gets a "left out, not read" line in the preview, but nothing counts it. In a long batch that line can scroll off the screen before the question appears. Whether backups are kept is not part of the question either, although `how.backup` is already known there and a write without a backup is harder to undo.

I count the skipped devices in the branch that writes their preview line, so the number in the question always equals the number of those lines. Deriving it as the batch size less `to_write` would be wrong, because it would also include devices that hold the settings already. I prefer extending the question to printing an extra summary above it, since the question is the one line the user has to read before answering. The wording "not read" fits both a device that failed and one that was never tried.

Take a batch of five devices in which three would change and two could not be read, run with --no-backup. Today the question is "Write these changes to 3 devices? [y/N] ". With the change it is "Write these changes to 3 devices, leaving out 2 not read, with no backup? [y/N] ". With one device to change, everything read and backups kept, it is "Write these changes to 1 device? [y/N] " both before and after, so anything that matches the plain question still works.

Each addition depends on its own condition, so a test should cover the two separately, together, and with neither present. It should also check that a device already holding the settings does not raise the left-out count. Answering no still returns before the results table. I leave --stop-on-error alone: a failed read there probably keeps the other devices from being written as well, and whether to ask at all in that case is a separate decision.

@@ -352,9 +352,12 @@
 
   std::string preview;
   std::size_t to_write = 0;
+  // Devices that failed or were never tried; one that holds the settings already is not among them.
+  std::size_t left_out = 0;
   for (std::size_t index = 0; index < devices.size(); ++index) {
     BatchDevice& device = devices[index];
     if (device.result != Result::Read) {
+      ++left_out;
       preview += device_label(device) + ": left out, not read\n";
       continue;
     }
@@ -376,8 +379,14 @@
   if (how.ask && to_write > 0) {
     // The question and what it is about go where the user sees them.
     std::fputs(preview.c_str(), stderr);
-    if (!ask_yes_no("Write these changes to " + std::to_string(to_write) +
-                    (to_write == 1 ? " device? [y/N] " : " devices? [y/N] "))) {
+    // The preview of a long batch scrolls away, so the question itself says what a yes leaves out
+    // and that nothing will be saved to go back to.
+    std::string question =
+        "Write these changes to " + std::to_string(to_write) + (to_write == 1 ? " device" : " devices");
+    if (left_out > 0) question += ", leaving out " + std::to_string(left_out) + " not read";
+    if (!how.backup) question += ", with no backup";
+    question += "? [y/N] ";
+    if (!ask_yes_no(question)) {
       // Returns before the table, so a declined write prints no results and has a status of its
       // own.
       tell("nothing sent: the write was declined");
